When a window in the Xvfb tests does not match the golden title picture, the failure gives only a count of differing pixels, and in most places not even that much context. A leftover volume bar, a shifted picture and a wrong shade all look alike, and a window that cannot be read shows up as an enormous count. The keybinds.ini test does not check the title at all. Make a title mismatch say where the picture differs, which colours were expected and shown, and whether the program ended early, and have the keybinds.ini test check the title too.

The title comparison is the central check of these tests, and today it reduces everything it learns to one number. title_pixels_differing visits 215 rows of 256 source pixels, works out where each one lands in the window, computes the expected colour, and then adds a boolean to a size_t. At the moment of a mismatch it knows the position, the expected colour and the shown colour, and it discards all three. await_title passes only that number on.

The callers then make up for this unevenly. The first test and the OpenGL test call corvane_output_rect again, only to print the window size and the rectangle next to the count. The dimmed pause test prints a sentence and the program's stderr for the paused picture, and nothing beyond the count for the plain title before it. The keybinds.ini test calls await_title and drops the result, so a title that never appears there costs up to 120 s and then goes unreported.

The special value SIZE_MAX makes matters worse. When the capture has no width or the output rectangle is empty, the function returns it as if it were a count. On a 64-bit machine the failure then says that 18446744073709551615 pixels differ, when in truth there was no picture to compare. That is a different kind of failure and deserves different words.

I want the comparison to return what it found, so I introduce a small struct, TitleDifference. It holds whether a comparison took place, the window size, the rectangle, the count, the extent of the differing pixels, and the details of the first one. Its none() is true only when a comparison took place and the count is zero, so an unreadable window can never pass for a match. That is the guarantee SIZE_MAX gives today, without the misleading number.

The extent matters as much as the first pixel. A volume bar that stays on the paused picture gives a small box of columns and rows, whereas a wrong shade or a misplaced rectangle probably touches most of the picture. The loops run row by row, so the first differing pixel already gives the top row and the latest one gives the bottom row. Only the left and right columns need comparisons.

Take a window of 640 by 480 whose output rectangle covers all of it. Source pixel 10,20 is read at window pixel 26,43, because 10.5 times 2.5 is 26.25 and 20.5 times 480 over 224 is about 43.9. If the golden picture has 102030 there, the window shows 102031, and the rest agrees, the present lines give the number 1. The new report says that 1 of 55040 pixels differs, in columns 10 to 10 and rows 20 to 20, the first at 10,20 (window 26,43), expected 102030, shown 102031.

The second example is a program that exits while the test waits. The capture then probably comes back with width 0, and the present code gives SIZE_MAX. Under the new lines, compared stays false, and the text says that the program ended before the window showed the title and that there was nothing to compare. That points straight at the program's stderr instead of at the picture.

For the return type of await_title I choose testing::AssertionResult. One alternative is to return the struct and let each test format it, but then the five call sites would repeat the text, which is how the present unevenness arose. Another is to call ADD_FAILURE inside the helper, but the failure would then carry the helper's line and not the test's, and the OpenGL and dimmed cases could not attach the stderr that they collect only after the child has finished. An AssertionResult can be kept in a variable and checked later, and EXPECT_TRUE prints its message by itself.

The waiting itself must not change. The loop still sleeps 250 ms before each capture, still stops at the first match, after 120 s or once the child has ended, and still leaves the last capture in *shown. The first test and the keybinds.ini test go on to look for the ball in that capture, so this is something they depend on. After a failed wait I ask hostchild::ended once more to decide which reason to print. It does not collect the child, so hostchild::finish still works afterwards.

The accepted pictures do not change either. The sample point, the shading and the limit of 215 rows stay as they are, and any single differing pixel still fails the check. The comment that explains the sampling and the omitted rows currently stands above the Shade enum, cut off from the function it describes. I move that explanation to the new struct, where it belongs, so that the enum keeps only its own comment.

In the keybinds.ini test, the result becomes an expectation. I consider this safe because the child runs the same executable with the same demo.sfc as the first test, which already demands the plain title with zero differences, and the ini file only rebinds player 1's Right. A nonfatal expectation is right here: the test can go on to find the ball and press D, and the report says beforehand that the starting picture was already wrong.

The OpenGL test needs some care about order. It has ASSERT_GT(shown.width, 0) ahead of the pixel check, so a vanished window leaves the test before anything about the title is said. I keep that assertion but put the title expectation in front of it, so the explanation is printed first. I also attach the program's stderr there, since a renderer problem is most likely described in it. The local rectangle disappears from this test and from the first one, because the report already contains the same numbers.

The formatting can rely on what is already at hand. testing::Message collects the text, and std::snprintf gives the two colours as six hexadecimal digits, the same 0xRRGGBB order in which Capture stores them. describe is called only when none() is false, so whenever a comparison took place the count is at least one and the first pixel and the box are filled in. The text names the shade that was awaited, which separates the two waits in the dimmed pause test.

A passing run should look exactly as it does now, because the success path carries no message. What the tests pin down is still the program's picture, now in all five tests' title waits except the naming test, which never looks at the title picture. To check the wording by hand, a temporary change to one expected colour in shaded is enough: the report should then show a box, a first position and two colours that match that change.

@@ -101,10 +101,6 @@
     return 0;
 }
 
-// How many of the golden title's pixels (demo_frame16.png; inverted colours when `inverted`) the window's
-// output rectangle does not show, read at the centre of every source pixel, where nearest-neighbour scaling
-// cannot be ambiguous. Lines 215 and below are the demo's pulsing band (a colour split at its V-IRQ line):
-// they differ from frame to frame by design and are left out.
 // How the golden title is shown: as it is, inverted by a shader, or darkened by the dimmed pause (black
 // at opacity 159 of 255 over it).
 enum class Shade { Plain, Inverted, Dimmed };
@@ -121,38 +117,96 @@
     return out;
 }
 
-size_t title_pixels_differing(const Capture &shown, const uint8_t *golden, Shade shade)
-{
-    int32_t rect[4] = {};
-    corvane_output_rect(256, 224, shown.width, shown.height, rect);
-    if (shown.width <= 0 || rect[2] <= 0 || rect[3] <= 0)
-        return SIZE_MAX;
-    size_t differing = 0;
+// How the window's output rectangle differs from the golden title (demo_frame16.png in a given shade), read
+// at the centre of every source pixel, where nearest-neighbour scaling cannot be ambiguous. Lines 215 and
+// below are the demo's pulsing band (a colour split at its V-IRQ line): they differ from frame to frame by
+// design and are left out.
+struct TitleDifference {
+    bool compared = false;      // false when the window could not be read or its rectangle is empty
+    int width = 0, height = 0;  // the window's size
+    int32_t rect[4] = {};       // its output rectangle: x, y, width, height
+    size_t count = 0;           // source pixels shown in another colour
+    // The first of them, row by row: its place in the picture and in the window, and both colours (0xRRGGBB).
+    int x = 0, y = 0, window_x = 0, window_y = 0;
+    uint32_t expected = 0, found = 0;
+    // Columns left to right and rows y to bottom hold them all.
+    int left = 256, right = -1, bottom = -1;
+
+    bool none() const { return compared && count == 0; }
+};
+
+TitleDifference title_difference(const Capture &shown, const uint8_t *golden, Shade shade)
+{
+    TitleDifference d;
+    d.width = shown.width;
+    d.height = shown.height;
+    corvane_output_rect(256, 224, shown.width, shown.height, d.rect);
+    if (shown.width <= 0 || d.rect[2] <= 0 || d.rect[3] <= 0)
+        return d;
+    d.compared = true;
     for (int y = 0; y < 215; y++)
         for (int x = 0; x < 256; x++) {
-            int wx = rect[0] + (int)((x + 0.5) * rect[2] / 256.0);
-            int wy = rect[1] + (int)((y + 0.5) * rect[3] / 224.0);
+            int wx = d.rect[0] + (int)((x + 0.5) * d.rect[2] / 256.0);
+            int wy = d.rect[1] + (int)((y + 0.5) * d.rect[3] / 224.0);
             const uint8_t *g = golden + ((size_t)y * 256 + (size_t)x) * 3;
             uint32_t expected = shaded(((uint32_t)g[0] << 16) | ((uint32_t)g[1] << 8) | g[2], shade);
-            differing += shown.at(wx, wy) != expected;
+            uint32_t found = shown.at(wx, wy);
+            if (found == expected)
+                continue;
+            if (d.count++ == 0) {
+                d.x = x;
+                d.y = y;
+                d.window_x = wx;
+                d.window_y = wy;
+                d.expected = expected;
+                d.found = found;
+            }
+            if (x < d.left)
+                d.left = x;
+            if (x > d.right)
+                d.right = x;
+            d.bottom = y;
         }
-    return differing;
+    return d;
+}
+
+// The difference in words, for a failed check (not for a picture that matches).
+std::string describe(const TitleDifference &d)
+{
+    testing::Message text;
+    text << "window " << d.width << "x" << d.height << ", rect " << d.rect[0] << "," << d.rect[1] << " "
+         << d.rect[2] << "x" << d.rect[3];
+    if (!d.compared) {
+        text << ", nothing to compare";
+        return text.GetString();
+    }
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "expected %06X, shown %06X", (unsigned)d.expected, (unsigned)d.found);
+    text << ", " << d.count << " of " << 256 * 215 << " pixels differ, in columns " << d.left << " to " << d.right
+         << " and rows " << d.y << " to " << d.bottom << "; the first at " << d.x << "," << d.y << " (window "
+         << d.window_x << "," << d.window_y << "): " << colours;
+    return text.GetString();
 }
 
 // Reads the window until it shows the title picture (a loaded machine runs the paced program slower, so
-// no fixed wait is enough), at most 120 s or until the child ends; the last capture in *shown and its
-// differing count returned.
-size_t await_title(Display *display, Window window, const hostchild::Running &child, const uint8_t *golden, Shade shade,
-                   Capture *shown)
-{
-    size_t differing = SIZE_MAX;
+// no fixed wait is enough), at most 120 s or until the child ends; the last capture in *shown. A failure
+// says why the wait ended and how that capture differs.
+testing::AssertionResult await_title(Display *display, Window window, const hostchild::Running &child,
+                                     const uint8_t *golden, Shade shade, Capture *shown)
+{
+    TitleDifference difference;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         *shown = capture(display, window);
-        differing = title_pixels_differing(*shown, golden, shade);
-    } while (differing != 0 && std::chrono::steady_clock::now() < deadline && !hostchild::ended(child));
-    return differing;
+        difference = title_difference(*shown, golden, shade);
+    } while (!difference.none() && std::chrono::steady_clock::now() < deadline && !hostchild::ended(child));
+    if (difference.none())
+        return testing::AssertionSuccess();
+    const char *const shade_names[] = {"plain", "inverted", "dimmed"};
+    return testing::AssertionFailure() << (hostchild::ended(child) ? "the program ended" : "120 s passed")
+                                       << " before the window showed the " << shade_names[(size_t)shade]
+                                       << " title: " << describe(difference);
 }
 
 // Loads the golden title picture (256 x 224 RGB); null when it cannot be read.
@@ -238,12 +292,8 @@
     uint8_t *golden = load_golden_title();
     ASSERT_NE(golden, nullptr);
     Capture before;
-    size_t differing = await_title(display, window, child, golden, Shade::Plain, &before);
+    EXPECT_TRUE(await_title(display, window, child, golden, Shade::Plain, &before));
     stbi_image_free(golden);
-    int32_t rect[4] = {};
-    corvane_output_rect(256, 224, before.width, before.height, rect);
-    EXPECT_EQ(differing, 0u) << "window " << before.width << "x" << before.height << ", rect " << rect[0] << ","
-                             << rect[1] << " " << rect[2] << "x" << rect[3];
 
     double x0 = 0, y0 = 0;
     ASSERT_TRUE(ball_centre(before, &x0, &y0));
@@ -328,7 +378,7 @@
     uint8_t *golden = load_golden_title();
     ASSERT_NE(golden, nullptr);
     Capture title;
-    await_title(display, window, child, golden, Shade::Plain, &title);
+    EXPECT_TRUE(await_title(display, window, child, golden, Shade::Plain, &title));
     stbi_image_free(golden);
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     ASSERT_TRUE(ball_centre(title, &x0, &y0));
@@ -395,7 +445,7 @@
                                           &child, &output);
         ASSERT_NE(window, 0u) << "no window appeared\n" << output;
         Capture shown;
-        size_t differing =
+        const testing::AssertionResult titled =
             await_title(display, window, child, golden, c.inverted ? Shade::Inverted : Shade::Plain, &shown);
         kill(child.pid, SIGTERM);
         hostchild::Result r = hostchild::finish(child);
@@ -404,11 +454,8 @@
         if (c.message) {
             EXPECT_TRUE(hostchild::contains(r.out + r.err, c.message)) << r.out << r.err;
         }
+        EXPECT_TRUE(titled) << r.err;
         ASSERT_GT(shown.width, 0);
-        int32_t rect[4] = {};
-        corvane_output_rect(256, 224, shown.width, shown.height, rect);
-        EXPECT_EQ(differing, 0u) << "window " << shown.width << "x" << shown.height << ", rect " << rect[0] << ","
-                                 << rect[1] << " " << rect[2] << "x" << rect[3];
     }
     stbi_image_free(golden);
     XCloseDisplay(display);
@@ -434,7 +481,7 @@
             &child, &err);
         ASSERT_NE(window, 0u) << "no window appeared\n" << err;
         Capture shown;
-        EXPECT_EQ(await_title(display, window, child, golden, Shade::Plain, &shown), 0u);
+        EXPECT_TRUE(await_title(display, window, child, golden, Shade::Plain, &shown));
 
         // Volume up (the bar shows for 1.5 s, and the running game presents it), then the dimmed pause:
         // the paused picture is the darkened title once the bar has gone. (The short wait only lets the
@@ -449,12 +496,13 @@
             XFlush(display);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        size_t differing = await_title(display, window, child, golden, Shade::Dimmed, &shown);
+        const testing::AssertionResult dimmed =
+            await_title(display, window, child, golden, Shade::Dimmed, &shown);
 
         kill(child.pid, SIGTERM);
         hostchild::Result r = hostchild::finish(child);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(differing, 0u) << "the paused picture is not the dimmed title without the volume bar\n" << r.err;
+        EXPECT_TRUE(dimmed) << "the paused picture is not the dimmed title without the volume bar\n" << r.err;
         // The volume key arrived: the changed volume is written into its line at the end of the run.
         EXPECT_TRUE(hostchild::contains(hostchild::read_text(dir / "config.ini"), "[Sound]\nVolume = 55\n"));
     }
